The drag payload tests check the size limits only from far outside: 2 MiB against a limit of 1 MiB, and a path of 5000 bytes against one of 4095. A limit that moved by a byte, or by half a megabyte, would go unnoticed. Please test text, documents and paths at the last accepted size and one byte past it. Please also cover reading a format that was offered twice, dropped file paths that are dragged on, the text written into buffers that just fit or just do not, and clipboard text read back and replaced.

The header of the payload states two limits as constants: `xml_dnd_most_bytes` is 1 << 20, which is 1,048,576 bytes, and `xml_dnd_most_path` is 4095. The reading table approaches both from a long way off. Its large text is `two_mib`, 2,097,152 bytes, and its long path is `long_path`, 5000 bytes. Both are refused or left out, as they should be, but they say little about where the limit lies.

Take a text of 1,048,576 bytes. The contract refuses text over 1 MiB, so this one must be read into a single `Texte` element. The table has no row for it. If the comparison refused the exact limit, or if the limit slipped up to 1.5 MiB, the 2 MiB rows would give "throws" exactly as they do now. With a row at the limit and a row at 1,048,577 bytes, either mistake fails under a case name that says which side is wrong.

I derive the new sizes from the constants in the header and do not write the numbers again. The limit is a decision of the payload code, and the test should check that the code honours the limit it declares. If somebody raises the constant deliberately, the rows follow it. The 2 MiB and 5000-byte rows stay as they are, because they still hold the behaviour for input that is plainly too large.

The document in the registered format needs more care than plain text, since a run of letters is refused for not being XML whatever its size. The `two_mib` row for the registered format has that weakness: it would probably throw even with no size check at all. So I build a valid document around a fill. The opening markup takes 29 bytes and the closing markup 32, which leaves 1,048,515 bytes of text at the limit. One more digit takes the document over, and it is still well formed, so size is the only reason left to refuse it.

For paths, the URL of the longest one is simply `file://` followed by the path, because it consists of a slash and letters that need no escaping. At 4095 bytes it must appear whole, and at 4096 bytes it must disappear. In the second row I put a short path before the long one and a text beside both. That shows that leaving one path out does not disturb what was already collected. I do not put the long path first, because which item the next file then joins is not something the header settles.

Two more refusals belong with these rows. Text over the limit refuses the whole payload even when a usable file is offered beside it, since the header says that such text refuses the payload. A registered document that breaks off after `<XML.Items><Item>` must also throw and must not fall back to the plain text beside it. The registered format is taken as it stands, so a broken one is an error and never an invitation to try the next format.

The second gap is a format that occurs more than once. `PlatDataObject` keeps every entry, newest first, and the newest answers. The header of the payload says that each publication adds its formats again, so a payload published twice produces exactly such an object. The reading side therefore needs a test that the older entry is ignored. I start with an old text over the limit under a new short one: "newer words" must be read, and the old entry must not refuse anything. The reverse holds at the end, where a newest registered entry over the limit throws although a readable older one lies under it.

I build that test as one data object that receives better formats step by step. Plain words and a file give one item, then text that is XML replaces both, then a registered document replaces the XML text. This order checks the preference between formats and the preference between entries together. The object has one reference at the end, including after the refusal. `read_global_format` gets the same question in its own test, since it promises a copy of the newest entry.

The third gap is the trip of a path through both sides. Reading turns a path into a URL and publishing turns a URL back into a path, and an error in one direction is easiest to see by going round. The path `/home/u/100%20.SDR` is the telling example. It holds a real percent sign followed by two digits, so its URL is `file:///home/u/100%2520.SDR`. Decoding it once gives the path back, while decoding it twice gives `/home/u/100 .SDR`, which is a different file. A path with only a blank cannot tell the two apart.

I pin this in two ways. The publishing table gets a row with the two URLs written out, so a failure points at the decoding alone. A separate test then drops real paths, reads them, moves the URLs into a new payload, publishes it and compares the file list with the paths that came in. It also reads the published list back as a plain desktop drop and expects the same items. The table gains a row with texts and files mixed, and one with no items, which must offer neither a text nor a file list.

For `write_text` the contract is at most `size - 1` bytes and a NUL, with the full length returned either way. The sizes that matter are the length plus one, which just fits, and the length itself, which loses the final line feed. Size 1 leaves room for the NUL alone. I allocate one byte more than the function is told about and fill the buffer with `x`, so a write past the stated size shows up as a changed last byte.

The clipboard test compares the held text with the document's text, but a copy is only useful if it can be read again. I set the held text in a new data object and expect the items of the payload it came from. Changing the payload afterwards must leave the clipboard alone, because setting a format copies the bytes. A second payload's copy must replace the first, with no `Qdl-Shader` left. I fetch the pointer again after each step, since I do not want to rely on it surviving a replacement.

Some small things follow from this. `registered()` sits in the publishing half, and the reading tests now need it as well, so it moves up to the helpers. The reading loop can then use it in place of its own call to `plat_format_register`. A helper that reads a data object and returns its items keeps the new tests short. It also ends the payload before it returns, so the reference count can be checked straight afterwards. The comment at the top of the file has to name the new subjects.

I leave the drag loop out. Starting it belongs with the display, and its behaviour probably deserves tests that bring the display up first. Nothing here needs a display, and no existing check is loosened. The cost is a few strings of about a megabyte each, which is in line with the 2 MiB string that the table already uses.

@@ -1,8 +1,11 @@
 // The drag payload read back from data objects (the registered format, text that is XML, plain
-// text and dropped files, data objects that offer nothing, and the bounds on what is read), and
-// published into them for a drag (its three formats, its text, twice) and onto the clipboard.
+// text and dropped files, data objects that offer nothing, formats offered twice, and the bounds
+// on what is read, at the last accepted size and one byte past it), published into them for a
+// drag (its three formats, its text, twice) and onto the clipboard, and carried from one side to
+// the other (file paths, the clipboard's text).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,15 @@
     return items;
 }
 
+PlatFormat registered() { return plat_format_register(Quenor::xml_dnd_format_name); }
+
+// The items of a payload read from the data object. The payload is gone on return, so only the
+// caller's references are left. What the constructor throws goes on to the test.
+std::vector<std::string> items_read_from(PlatDataObject *data) {
+    Quenor::CXMLDnD payload(data);
+    return describe(payload);
+}
+
 // Starts directly with the root element, without an XML declaration or a blank, which is what
 // makes plain text count as a payload.
 constexpr const char *shader_payload =
@@ -58,6 +70,23 @@
 const std::string two_mib(2u << 20, 'a');
 // The slash and 4999 letters make 5000 bytes, more than the 4096 that Linux allows for a path.
 const std::string long_path = "/" + std::string(4999, 'p');
+
+// The limits themselves, taken from the header so that the cases follow a deliberate change: the
+// last size that is accepted, and one byte more.
+const std::string text_at_limit(Quenor::xml_dnd_most_bytes, 'a');
+const std::string text_past_limit = text_at_limit + "a";
+const std::string longest_path = "/" + std::string(Quenor::xml_dnd_most_path - 1, 'p');
+const std::string path_past_longest = longest_path + "p";
+
+// Documents of the same two sizes. Both are well formed, so that only the size can be the reason
+// to refuse the larger one; the fill takes what the markup leaves.
+constexpr const char *document_open = "<XML.Items><Item><Qdl-Shader>";
+constexpr const char *document_close = "</Qdl-Shader></Item></XML.Items>";
+const std::string document_fill(Quenor::xml_dnd_most_bytes - std::strlen(document_open) -
+                                    std::strlen(document_close),
+                                '3');
+const std::string document_at_limit = document_open + document_fill + document_close;
+const std::string document_past_limit = document_open + document_fill + "3" + document_close;
 
 // The registered format wins, then text that is XML, then plain text and files together. File
 // paths become URLs with a blank as %20 and a percent sign as %25. Text recognised as XML but
@@ -85,7 +114,23 @@
     // longer than any path is no file here.
     {"2 MiB of text", {nullptr, two_mib.c_str(), {}}, {"throws"}},
     {"2 MiB in the registered format", {two_mib.c_str(), nullptr, {}}, {"throws"}},
+    {"text of the largest size", {nullptr, text_at_limit.c_str(), {}}, {"Texte=" + text_at_limit}},
+    {"text one byte larger", {nullptr, text_past_limit.c_str(), {}}, {"throws"}},
+    {"text one byte larger refuses the file beside it too",
+     {nullptr, text_past_limit.c_str(), {"/a.SDR"}},
+     {"throws"}},
+    {"a document of the largest size",
+     {document_at_limit.c_str(), nullptr, {}},
+     {"Qdl-Shader=" + document_fill}},
+    {"a document one byte larger", {document_past_limit.c_str(), nullptr, {}}, {"throws"}},
+    {"a document cut short does not fall back to the text beside it",
+     {"<XML.Items><Item>", "plain words", {}},
+     {"throws"}},
     {"text that is not UTF-8 is left out", {nullptr, "caf\xE9 au lait", {"/a.SDR"}}, {"Fichier=file:///a.SDR"}},
+    {"a path of the longest length", {nullptr, nullptr, {longest_path}}, {"Fichier=file://" + longest_path}},
+    {"a path one byte longer is left out, and the rest stays",
+     {nullptr, "some words", {"/a.SDR", path_past_longest}},
+     {"Texte=some words Fichier=file:///a.SDR"}},
     {"a path of 5000 bytes is left out, never cut",
      {nullptr, nullptr, {"/a.SDR", long_path, "/b.SDR"}},
      {"Fichier=file:///a.SDR", "Fichier=file:///b.SDR"}},
@@ -103,7 +148,7 @@
         // Set last although it is preferred, so the choice cannot come from the order in which the
         // formats were offered.
         if (c.offer.registered)
-            data->set(plat_format_register(Quenor::xml_dnd_format_name), c.offer.registered);
+            data->set(registered(), c.offer.registered);
         std::vector<std::string> items;
         try {
             // The payload lives only inside the try block, so its reference must be gone by the
@@ -122,6 +167,32 @@
         EXPECT_EQ(data->references(), 1) << c.name << ": given back, also after a failure";
         data->release();
     }
+}
+
+// A data object keeps every entry of a format, and a payload published twice leaves two of each.
+// One object is offered better and better formats here, and is read again after each step.
+TEST(XmlDndReadTest, OfAFormatOfferedTwiceTheNewestEntryIsRead) {
+    PlatDataObject *data = PlatDataObject::create();
+    // The older text would refuse the payload if it were looked at.
+    data->set(PLAT_FORMAT_TEXT, text_past_limit);
+    data->set(PLAT_FORMAT_TEXT, "newer words");
+    data->set(PLAT_FORMAT_FILES, plat_file_list_pack({"/old.SDR", "/older.SDR"}));
+    data->set(PLAT_FORMAT_FILES, plat_file_list_pack({"/new.SDR"}));
+    EXPECT_EQ(items_read_from(data), (std::vector<std::string>{"Texte=newer words Fichier=file:///new.SDR"}));
+
+    // The newest text is XML now, so neither the older words nor the files count.
+    data->set(PLAT_FORMAT_TEXT, shader_payload);
+    EXPECT_EQ(items_read_from(data), (std::vector<std::string>{"Qdl-Shader=3"}));
+
+    data->set(registered(), "<XML.Items><Item><Qdl-Shader>1</Qdl-Shader></Item></XML.Items>");
+    data->set(registered(), "<XML.Items><Item><Qdl-Shader>2</Qdl-Shader></Item></XML.Items>");
+    EXPECT_EQ(items_read_from(data), (std::vector<std::string>{"Qdl-Shader=2"}));
+
+    // The other way round: a readable older entry does not stand in for a refused newest one.
+    data->set(registered(), document_past_limit);
+    EXPECT_ANY_THROW(items_read_from(data));
+    EXPECT_EQ(data->references(), 1) << "every reading gave its reference back";
+    data->release();
 }
 
 TEST(XmlDndReadTest, TheFourNamesAreInternedAndAttributesRead) {
@@ -169,13 +240,17 @@
     EXPECT_EQ(std::string(copy, 7), std::string("no\0NUL\0", 7)) << "the bytes and a NUL appended";
     // The copy belongs to the caller and is released with free, not with delete.
     std::free(copy);
+    // The older entry stays in the object but no longer answers.
+    data->set(PLAT_FORMAT_TEXT, "newer");
+    copy = Quenor::read_global_format(data, PLAT_FORMAT_TEXT);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "newer");
+    std::free(copy);
     EXPECT_ANY_THROW(Quenor::CXMLDnD payload(nullptr));
     data->release();
 }
 
 // ---- Publishing ----------------------------------------------------------------------------------
-
-PlatFormat registered() { return plat_format_register(Quenor::xml_dnd_format_name); }
 
 // A payload for dragging with one item per element given (raw XML children built here).
 void add_element(Quenor::CXMLDnD &payload, const char *name, const char *text) {
@@ -211,6 +286,16 @@
          {"/home/u/a b.SDR", "/home/u/d.bb"}},
         {"a library shader", {{"Qdl-Shader", "3"}}, nullptr, {}},
         {"text beside a file", {{"Fichier", "file:///x.SDR"}, {"Texte", "w"}}, "w", {"/x.SDR"}},
+        // Decoding the second URL twice would turn its %2520 into a blank.
+        {"a percent sign in a path is decoded once",
+         {{"Fichier", "file:///home/u/c%25.SDR"}, {"Fichier", "file:///home/u/100%2520.SDR"}},
+         nullptr,
+         {"/home/u/c%.SDR", "/home/u/100%20.SDR"}},
+        {"files and texts mixed: every file, the first text",
+         {{"Fichier", "file:///x.SDR"}, {"Texte", "one"}, {"Fichier", "file:///y.bb"}, {"Texte", "two"}},
+         "one",
+         {"/x.SDR", "/y.bb"}},
+        {"no items at all", {}, nullptr, {}},
     };
     for (const Case &c : cases) {
         Quenor::CXMLDnD payload;
@@ -268,6 +353,65 @@
     data->release();
 }
 
+// Dropped from the desktop, read, and dragged on: the paths that leave are the paths that came.
+TEST(XmlDndPublishTest, DroppedPathsLeaveAPublishedPayloadUnchanged) {
+    // The third path really holds "%20" in its name, which must not become a blank on the way.
+    const std::vector<std::string> paths = {"/home/u/a b.SDR", "/home/u/c%.SDR", "/home/u/100%20.SDR",
+                                            "/home/u/tree.bb"};
+    PlatDataObject *dropped = PlatDataObject::create();
+    dropped->set(PLAT_FORMAT_FILES, plat_file_list_pack(paths));
+    Quenor::CXMLDnD arrived(dropped);
+    dropped->release();
+    ASSERT_EQ(arrived.item_count(), (int)paths.size());
+
+    // The URLs are carried over as the reading side wrote them.
+    Quenor::CXMLDnD leaving;
+    for (int i = 0; i < arrived.item_count(); ++i) {
+        CXMLElementNode *file = xml_find_element(arrived.item(i), arrived.file_key());
+        ASSERT_NE(file, nullptr) << paths[i];
+        CXMLDataNode *url = xml_data(file);
+        ASSERT_NE(url, nullptr) << paths[i];
+        add_element(leaving, "Fichier", url->text());
+    }
+    leaving.publish();
+    const std::string *files = leaving.data_object()->get(PLAT_FORMAT_FILES);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(plat_file_list_unpack(*files), paths);
+
+    // A target that takes the document and one that is given the file list alone see the same items.
+    EXPECT_EQ(items_read_from(leaving.data_object()), describe(arrived));
+    PlatDataObject *list_only = PlatDataObject::create();
+    list_only->set(PLAT_FORMAT_FILES, *files);
+    EXPECT_EQ(items_read_from(list_only), describe(arrived));
+    list_only->release();
+}
+
+// The caller's buffer at the sizes where the text just fits, just does not, and not at all.
+TEST(XmlDndPublishTest, TheTextIsCutOnlyWhenTheBufferIsTooSmall) {
+    Quenor::CXMLDnD payload;
+    add_element(payload, "Texte", "some words");
+    const std::string whole = payload.document_text();
+    const int length = (int)whole.size();
+    struct Case {
+        const char *name;
+        int size;
+        std::string held; // what the buffer holds before the NUL
+    };
+    const std::vector<Case> cases = {
+        {"room to spare", length + 8, whole},
+        {"the text and its NUL", length + 1, whole},
+        {"no room for the line end", length, whole.substr(0, whole.size() - 1)},
+        {"the NUL alone", 1, ""},
+    };
+    for (const Case &c : cases) {
+        // One byte longer than write_text is told, so that a write past the size is seen.
+        std::vector<char> buffer(c.size + 1, 'x');
+        EXPECT_EQ(payload.write_text(buffer.data(), c.size), length) << c.name;
+        EXPECT_EQ(std::string(buffer.data(), c.held.size() + 1), c.held + '\0') << c.name;
+        EXPECT_EQ(buffer.back(), 'x') << c.name << ": nothing past the size given";
+    }
+}
+
 TEST(XmlDndPublishTest, TextWritesTwicePublishingAndTheCallersValues) {
     Quenor::CXMLDnD payload;
     EXPECT_TRUE(payload.owns_data_object());
@@ -323,4 +467,33 @@
     EXPECT_EQ(plat_clipboard_data(PLAT_FORMAT_TEXT), nullptr) << "only the program's format";
 }
 
+// The held text, set in a data object, is a payload again; it stays as copied until the next copy.
+TEST(XmlDndPublishTest, TheClipboardsTextReadsBackAndTheNextCopyReplacesIt) {
+    Quenor::CXMLDnD first;
+    add_element(first, "Qdl-Shader", "4");
+    add_element(first, "Texte", "bricks & tiles");
+    first.copy_to_clipboard();
+    const std::string *held = plat_clipboard_data(registered());
+    ASSERT_NE(held, nullptr);
+    const std::string copied = *held;
+    PlatDataObject *pasted = PlatDataObject::create();
+    pasted->set(registered(), copied);
+    EXPECT_EQ(items_read_from(pasted), describe(first));
+    pasted->release();
+
+    add_element(first, "Qdl-Shader", "5");
+    // Asked for again after each step, so that no check rests on an older pointer.
+    held = plat_clipboard_data(registered());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, copied) << "a later change of the payload does not reach the clipboard";
+
+    Quenor::CXMLDnD second;
+    add_element(second, "Qdl-Billboard", "6");
+    second.copy_to_clipboard();
+    held = plat_clipboard_data(registered());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, second.document_text());
+    EXPECT_EQ(held->find("Qdl-Shader"), std::string::npos) << "nothing of the first copy: " << *held;
+}
+
 } // namespace
